Two AppFont tests each spell out the same pixel-by-pixel comparison of a drawn character with its glyph rows. Make that rule exist once, so the tests cannot drift apart, while keeping the expected pixels, stopping at the first wrong one and still naming the screen height.

Both AppFont tests draw 'M' and then check the top left cell of the screen with the same nested loop. For each row r and each column k below 8, intr44(k, r) must be 7 where the row's bit is set, counting from bit 7, and 0 elsewhere. The two copies differ only in the number of rows, in where a row's byte comes from and in the failure message, which in the low-screen test also names the screen height. The mapping from bits to pixels is the part worth reading carefully, and today a correction to it has to be made twice.

I put the loop into a static helper in the fixture, which takes the height and a callable that gives the byte of a row. Passing the address of a glyph would be shorter, but then the 20-pixel test would read its expected bytes back from table_. At present it computes them as 'M' + r, independently of memory, and I want to keep that. The low-screen test passes a callable that does the same peek8 lookup from font as now.

The point to watch is how a failure ends the test. An ASSERT_EQ inside a helper leaves only the helper, so on its own the large-screen test would go on to the line feed checks and the low-screen test to its next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first wrong pixel. The low-screen call streams c.height there, because the helper itself reports only k and r. A failure therefore prints two messages instead of one: the pixel from the helper, then the call that failed.

The expected values do not change. For the 20-row font, row 0 of 'M' is 77, or 0x4D, so the loop expects 0, 7, 0, 0, 7, 7, 0, 7 across the cell, both in the present lines and through the helper. For the 352-row case the font height is 14, and the byte for row r is still read at font + 'M' * 14 + r. No new case is needed, since these two tests already exercise the helper with computed rows and with rows read from memory.

@@ -136,6 +136,14 @@
   void TearDown() override {
     if (table_) intr74(table_);
   }
+  // The top left cell of the screen shows a glyph in colour 7 on 0; row(r) is
+  // the glyph's byte for row r, leftmost pixel in bit 7.
+  template <class Row>
+  static void expect_cell(int height, Row row) {
+    for (int r = 0; r < height; ++r)
+      for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(intr44(k, r), (row(r) << k) & 0x80 ? 7 : 0) << k << ", " << r;
+  }
   Addr table_ = 0;
 };
 
@@ -145,9 +153,7 @@
   install();
   EXPECT_EQ(dseg.fontheight, 20);
   intr8(6, 'M');
-  for (int r = 0; r < 20; ++r)
-    for (int k = 0; k < 8; ++k)
-      ASSERT_EQ(intr44(k, r), (('M' + r) << k) & 0x80 ? 7 : 0) << k << ", " << r;
+  ASSERT_NO_FATAL_FAILURE(expect_cell(20, [](int r) { return 'M' + r; }));
   intr8(6, 10);
   EXPECT_EQ(dseg.peny, 20);
   intr8(6, 10);
@@ -166,11 +172,9 @@
     intr8(6, 'M');
     EXPECT_EQ(dseg.fontheight, c.font_height) << c.height;
     const Addr font = c.font_height == 8 ? dseg.pfont8 : dseg.pfont14;
-    for (int r = 0; r < c.font_height; ++r)
-      for (int k = 0; k < 8; ++k)
-        ASSERT_EQ(intr44(k, r),
-                  (peek8(font + static_cast<Addr>('M' * c.font_height + r)) << k) & 0x80 ? 7 : 0)
-            << c.height << ": " << k << ", " << r;
+    ASSERT_NO_FATAL_FAILURE(expect_cell(c.font_height, [&](int r) {
+      return peek8(font + static_cast<Addr>('M' * c.font_height + r));
+    })) << c.height;
     intr74(table_);
     table_ = 0;
   }
